The full-disk test only shows that each rewrite fails and that the old files survive. A writer that refused its input for some unrelated reason would pass just as well. Once the disk has room again, the test should also confirm that the writers which report a result succeed, that the stored data changes, and that nothing unexpected is left in the folder.

The test ends while the disk is still full. Its last check reads the recent list and expects 12 entries, so everything it establishes is an absence of change. That is the right promise to pin for a full disk, but it has a blind spot: a writer that does nothing for a reason of its own looks exactly like one that was stopped by the missing space. Some of these writers do have such reasons. `writeWindowFile` returns false for an invalid size and `Presets::save` returns false for reserved names, both without needing a full disk.

Take the window size as an example. If the size 1520 by 840 were ever no longer valid, the rewrite would return false, `plugin-window.xml` would keep its bytes, and the present test would still pass without exercising the write at all. With the new ending, the same situation gives four successes instead of five, and the comparison for `plugin-window.xml` fails by name. The recent list shows the healthy path: it holds 12 entries while the disk is full, and after the rewrites run with space available it holds one entry, song 99.

I put this after the 12-entry check, because the rewrites are meant to change the files and would spoil any earlier comparison. Running them before the disk is filled would prove less, since the stored files would then already match what the rewrites ask for. Deleting the filler keeps the same mount, the same files and the same `cases`, so the free space is the only difference between the two rounds. `SmallTmpfs` names its filler `.filler` and closes it after writing, so deleting it releases the space. I check that it exists first, because `deleteFile` also returns true for a file that was never there.

The rewrites build on one another, so I judge the outcome after all of them instead of after each. Inserting song 99 follows a list that already consists of song 99, and forgetting song 3 then finds nothing to remove, so neither has to change the bytes by itself. Five cases return a real result and four return false because their writers have none, which is why the expected count is 5. The marker is left out of the byte comparison because `Onboarding::complete` writes back a number above 1 that is already there. For the guide's progress I compare the file that `Dialogue::stateFile` names, which probably holds the scene number; the other progress file is covered by the name check only.

The names need their own check too. The folder should hold what it held before, without `.filler` and with `new.txt`, so a temporary file left behind by a successful rewrite is also caught. That check is an `ASSERT_EQ` because the lookups with `at` afterwards rely on those names being present. The comment above the test describes only the failing half, so it has to mention the second round as well.

@@ -126,7 +126,8 @@
 }
 
 // Each product file is written whole first, then the disk is filled and each is rewritten:
-// every rewrite fails, and every old file is still there byte for byte.
+// every rewrite fails, and every old file is still there byte for byte. Once there is room again
+// the same rewrites go through, so it was the full disk that stopped them.
 TEST (ReplaceFile, EveryRewriteOnAFullDiskKeepsTheOldFile)
 {
     TOV_RUN_IN_OWN_MOUNT_NAMESPACE();
@@ -223,5 +224,36 @@
     // A new Tape still finds the eleven written songs and the inserted one: song 99 was not added
     // and song 3 was not forgotten.
     EXPECT_EQ (ZB::Tape().recent().size(), 12u);
+
+    // A writer that refused for a reason of its own would pass everything above. With the filler
+    // gone, nothing may stand in the way any more.
+    const auto filler = folder.getChildFile (".filler");
+    ASSERT_TRUE (filler.existsAsFile());
+    ASSERT_TRUE (filler.deleteFile());
+    int succeeded = 0;
+    for (const auto& c : cases)
+        if (c.rewrite())
+            ++succeeded;
+    // The list by its writer, the preset, the window size, the update state and the new file. The
+    // other four cases have no result to give.
+    EXPECT_EQ (succeeded, 5);
+
+    auto namesAfter = expectedNames;
+    namesAfter.removeString (".filler");
+    namesAfter.add ("new.txt");
+    namesAfter.sort (false);
+    ASSERT_EQ (namesIn (folder), namesAfter);
+
+    // The guide's marker is not among these: it is rewritten with the number it already holds.
+    const auto after = contentsOf (folder);
+    for (const char* name : { "Crunch.xml", "guide-dialogue-progress", "plugin-window.xml", "tape.json", "update_pending.json" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (after.at (name) == expected.at (name));
+    }
+    // Song 99 replaced the whole list, and inserting it again did not make a second entry.
+    const auto recent = ZB::Tape().recent();
+    ASSERT_EQ (recent.size(), 1u);
+    EXPECT_EQ (recent[0].file, song (99).file);
 }
 } // namespace TOV_UNITY_ID
